In the browser build, a GET that hangs is handled worse than HttpClient.h promises. When the time limit passes, the request fails with "no answer from" and its address, so a timeout looks like a refused connection. Requests issued after it that have already finished are not delivered until it ends. Shutdown marks unfinished requests as cancelled, yet the browser goes on loading them. A request not finished within the limit should end with "timed out after N ms", even if an answer arrives late. Finished requests should be delivered without waiting for earlier ones, still in issue order. Timed-out and cancelled requests should stop loading.

HttpClient.h makes three promises about a request that does not come back: it ends with a "timed out" error once the time limit passes, it holds up no other request, and Shutdown ends it promptly. The browser implementation keeps none of these fully. The gaps have separate causes, one of them being that the client has no handle on a fetch that it has started.

The time limit goes only into attr.timeoutMSecs, so the browser enforces it and reports through onerror, which is Shared::Finished. An XMLHttpRequest that times out has status 0, and so does one that is refused. Finished sees only the status, and therefore gives both the error "no answer from " plus the URL. The information that the limit was reached is lost there.

The delivery problem is in DeliverCompleted. It uses std::find_if to find the first transfer that is not finished and delivers only what stands before it. If the oldest request hangs, everything behind it stays undelivered, including requests that were answered long ago and requests that failed at once because the client is offline. The engine calls DeliverCompleted regularly, but those calls achieve nothing until the oldest request ends.

Shutdown sets finished and error on each unfinished transfer but leaves the fetch alone, because the return value of emscripten_fetch is discarded. The browser goes on loading, and Finished later finds the transfer finished and only cleans up. To stop the loading I need to keep the emscripten_fetch_t pointer in the Transfer for as long as the fetch is in flight.

For the timeout I considered keeping attr.timeoutMSecs and letting Finished compare the elapsed time whenever the status is 0. That leaves two clocks racing: if the browser's timer fires slightly before steady_clock reaches the limit, the caller gets "no answer from" again. I prefer one clock. Each Transfer records when it started and its limit, Overdue compares the two, and the browser gets no timeout of its own. EndOverdue runs at the start of DeliverCompleted, so a timed-out request is ended and delivered in the same call. The cost is that a hanging request ends at the first such call after the limit and not at the exact millisecond, which no caller can observe, because IsDone() changes only in DeliverCompleted anyway.

Finished has to apply the same rule. Browsers usually pause frames for a hidden page, so an answer can arrive after the limit but before anybody has called DeliverCompleted. With the browser's timeout gone, that answer would count as a success. Finished therefore asks Overdue first and, if the limit has passed, sets the timeout error and leaves statusCode at 0 and the body empty. A limit of 0 needs care as well: in timeoutMSecs it means no timeout, so Overdue returns false for it and such a client still waits without a limit.

The delicate part is closing a fetch in flight. emscripten_fetch_close calls onerror when the fetch is not done yet, so Finished runs inside the close. If Finished then closed the fetch and deleted userData again, both would be released twice. I make this explicit: End sets finished before it closes, and Finished returns at once for a finished transfer, so whoever started the close does the cleanup. For the same reason userData must stay alive until the close has returned, so in both functions the delete comes after emscripten_fetch_close. Finished itself needs that order too, since its own close may call onerror again if the recorded state is not done.

A fetch can also fail before emscripten_fetch returns. In that case Finished has already run and closed it, and storing the returned pointer would leave a dangling one for a later End to close. Get therefore stores the pointer only if the transfer is still unfinished. The branches for a stopped and an offline client can use End as well: their fetch pointer is null, so End only sets finished and the error, and the texts stay as they are.

For delivery, std::stable_partition replaces std::find_if. It moves the finished transfers to the front, keeps their issue order, and keeps the unfinished ones in issue order behind them. Its result is again the first unfinished transfer, so the loop that fills in the WebRequest and the erase after it work without changes. Sorting by completion time would be the alternative, but the header asks for the order of issue.

Take a client with a limit of 300 ms, a first request to a server that never answers, and a second one that gets status 200 after 50 ms. Today the second request is not done until the browser gives up on the first at about 300 ms, and the first then has the error "no answer from " plus its URL. With the new behaviour the second is done at the first DeliverCompleted after its answer, with status 200 and an empty error. The first is done at the first DeliverCompleted from 300 ms on, with "timed out after 300 ms" and status 0, and its fetch is aborted.

WaitForInFlight still cannot block, since the browser answers only between frames, and I do not make it end requests that are within their limit: with no real waiting, that would fail every request just issued. It does call EndOverdue, because a caller that asks repeatedly without delivering would otherwise never see a hanging request finish now that the browser's own timeout is gone.

A test in the browser should pin down the two-request example, including that the hanging request is not done when the quick one is. It should also check that an HTTP status of 404 within the limit still gives "HTTP status 404", and that an answer after the limit gives the timeout error. For Shutdown it should call it twice with a request in flight and expect a single cancelled outcome, which also exercises the nested call of Finished. An address sanitizer build is worthwhile there, because a mistake in the closing order would be a double free and not a wrong result.

@@ -1,7 +1,7 @@
 // The browser's HttpClient: each GET is a fetch of the page's own browser, which calls back
-// on the main thread between frames; DeliverCompleted then hands the outcomes over in issue
-// order, as the desktop's worker does. The browser keeps the whole body, of which the
-// first kBodyLimit bytes are kept here.
+// on the main thread between frames; DeliverCompleted ends those over the time limit, then
+// hands over the finished ones in issue order, past any that still run. The browser keeps
+// the whole body, of which the first kBodyLimit bytes are kept here.
 #include "engine/services/HttpClient.h"
 
 #include <emscripten/fetch.h>
@@ -19,6 +19,18 @@
   std::string error;
   long statusCode = 0;
   std::string body;
+  emscripten_fetch_t* fetch = nullptr;  // set while the fetch is in flight
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds timeLimit{0};
+
+  // A limit of 0 means none, as it does for a fetch.
+  bool Overdue() const {
+    return timeLimit.count() > 0 && std::chrono::steady_clock::now() - started >= timeLimit;
+  }
+
+  std::string TimeoutError() const {
+    return "timed out after " + std::to_string(timeLimit.count()) + " ms";
+  }
 };
 
 struct HttpClient::Shared {
@@ -30,8 +42,13 @@
   static void Finished(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<std::shared_ptr<Transfer>*>(fetch->userData);
     Transfer& done = **transfer;
-    if (!done.finished) {
-      done.finished = true;
+    // Closing a fetch in flight calls onerror: whoever closes it also cleans up.
+    if (done.finished) return;
+    done.finished = true;
+    done.fetch = nullptr;
+    if (done.Overdue()) {
+      done.error = done.TimeoutError();
+    } else {
       done.statusCode = fetch->status;
       done.body.assign(fetch->data, std::min<std::size_t>(fetch->numBytes, kBodyLimit));
       if (fetch->status == 0)
@@ -39,8 +56,25 @@
       else if (fetch->status >= 400)
         done.error = "HTTP status " + std::to_string(fetch->status);
     }
+    emscripten_fetch_close(fetch);
     delete transfer;
-    emscripten_fetch_close(fetch);
+  }
+
+  // Ends an unfinished transfer with the error, aborting its fetch if one is in flight.
+  static void End(Transfer& transfer, std::string error) {
+    transfer.finished = true;
+    transfer.error = std::move(error);
+    emscripten_fetch_t* fetch = transfer.fetch;
+    if (!fetch) return;
+    transfer.fetch = nullptr;
+    auto* userData = static_cast<std::shared_ptr<Transfer>*>(fetch->userData);
+    emscripten_fetch_close(fetch);  // may call Finished, which still reads userData
+    delete userData;
+  }
+
+  void EndOverdue() {
+    for (const auto& transfer : undelivered)
+      if (!transfer->finished && transfer->Overdue()) End(*transfer, transfer->TimeoutError());
   }
 };
 
@@ -56,26 +90,27 @@
   auto request = std::shared_ptr<WebRequest>(new WebRequest(std::move(url)));
   auto transfer = std::make_shared<Transfer>();
   transfer->request = request;
+  transfer->timeLimit = shared_->timeLimit;
   shared_->undelivered.push_back(transfer);
   if (shared_->stopping) {
-    transfer->finished = true;
-    transfer->error = "cancelled: the HTTP client shut down";
+    Shared::End(*transfer, "cancelled: the HTTP client shut down");
     return request;
   }
   if (shared_->offline) {
-    transfer->finished = true;
-    transfer->error = *shared_->offline;
+    Shared::End(*transfer, *shared_->offline);
     return request;
   }
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(shared_->timeLimit.count());
+  // No attr.timeoutMSecs: the browser reports its timeout like a refused connection.
   attr.onsuccess = &Shared::Finished;
   attr.onerror = &Shared::Finished;
   attr.userData = new std::shared_ptr<Transfer>(transfer);
-  emscripten_fetch(&attr, request->Url().c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->Url().c_str());
+  // A fetch that failed at once has been through Finished and is closed by now.
+  if (!transfer->finished) transfer->fetch = fetch;
   return request;
 }
 
@@ -84,9 +119,11 @@
 }
 
 void HttpClient::DeliverCompleted() {
+  shared_->EndOverdue();
   auto& pending = shared_->undelivered;
-  const auto firstUnfinished = std::find_if(
-      pending.begin(), pending.end(), [](const auto& transfer) { return !transfer->finished; });
+  // Stable, so the finished and the unfinished both stay in issue order.
+  const auto firstUnfinished = std::stable_partition(
+      pending.begin(), pending.end(), [](const auto& transfer) { return transfer->finished; });
   for (auto it = pending.begin(); it != firstUnfinished; ++it) {
     WebRequest& request = *(*it)->request;
     request.error_ = std::move((*it)->error);
@@ -99,6 +136,7 @@
 
 // The browser answers only between frames, so nothing can be waited for here.
 bool HttpClient::WaitForInFlight(std::chrono::milliseconds) {
+  shared_->EndOverdue();
   return std::all_of(shared_->undelivered.begin(), shared_->undelivered.end(),
                      [](const auto& transfer) { return transfer->finished; });
 }
@@ -106,9 +144,7 @@
 void HttpClient::Shutdown() {
   shared_->stopping = true;
   for (const auto& transfer : shared_->undelivered) {
-    if (transfer->finished) continue;
-    transfer->finished = true;
-    transfer->error = "cancelled: the HTTP client shut down";
+    if (!transfer->finished) Shared::End(*transfer, "cancelled: the HTTP client shut down");
   }
 }
 
